The address look-up tests compare the look-ups with a plain walk over one list only, Rooms_List. In the program, Grid_Rooms_List holds the same records in an order of its own, so an index that misses an address change or an order there would go unnoticed. The rounds of list changes also leave out taking a record out by position, appending a freshly made record without the search, and emptying a list and filling it again. The look-ups that return no index are not compared with the walk either. Please cover these cases, keeping every present check.

The address look-ups of a room list are answered from an index, and these tests check that index against Scan_IP and Scan_MAC, which walk the list from the front. The comparison itself is sound. What is narrow is where it is applied: the round loop and the loop over change counts both pass only Rooms_List to Expect_Index_Agrees_With_Scan.

That matters because Grid_Rooms_List holds records that belong to Rooms_List, in the order the grid shows them. Each TRoomList has its own index and its own count of changes, while address changes are counted once for all records. Two indexes therefore read the same address changes independently. If one of them treated a change as dealt with because the other had seen it, a test with a single list could not notice.

The second gap is in the switch of the round loop. With round % 3 it changes ten addresses, replaces a record through Remove and Insert, or sorts. The list class has three more ways to change: removeAt, Add_New and Clear. Add_New counts as an append, which an index of positions may survive, while removeAt and Clear count as changes that move or drop records. Each of these functions raises its counters itself, so a mistake in one of them would not show through another.

The third gap is small. Expect_Index_Agrees_With_Scan calls Find_By_IP_Idx and Find_By_MAC_Idx, but not Find_By_IP or Find_By_MAC. The short forms probably just forward to the long ones, yet they are public look-ups with the same promise, so comparing them with the same walk costs two lines.

In that helper I store the record found by the walk in a variable, so that both forms are compared with one expected value. I also set got_index back to -2 before the MAC look-up. At present the MAC look-up starts with the index left by the IP look-up. If both were misses, a MAC look-up that never wrote its index would still appear to give the correct -1. After the reset, each of the two look-ups has to write its own result.

For the two lists I want one small function that checks Rooms_List and then Grid_Rooms_List, each under its own SCOPED_TRACE. Without the trace, a failure would give the round, value and kind but not the list. The function takes only the round number, because the tests that use it always work on these two global lists.

The grid list has to differ in order from Rooms_List, otherwise the second comparison would largely repeat the first. Inserting every new record at position 0 makes it the exact reverse. With 40 records and 12 possible IPs, some records must share an address, and the first match then usually differs between the two lists. An index that returned just any matching record would fail in at least one of them.

The switch goes to round % 6 and the loop to twelve rounds, so each kind of change still occurs twice. Take round 3 as an example. Under the present lines 3 % 3 is 0, so ten addresses are scrambled. Under the new lines 3 % 6 is 3, so a new record with AA 103 is appended to both lists through Add_New. The address changes move to rounds 6 and 12, and sorting, still in the default case, to rounds 5 and 11.

Ownership needs care as soon as a record sits in two lists. When a record is replaced or taken out by position, it must leave Grid_Rooms_List as well before it is deleted, since both the walk and the index read the listed records. In the case for Clear I empty the grid list and not Rooms_List, because the grid list owns nothing and no record is lost. I also look up while it is empty, where each look-up must give null and index -1, and then refill it from Rooms_List at random positions. An index that noticed only the number of records would be caught by the rounds that replace a record, because there the count ends up where it was with no look-up in between.

The sort stays on Rooms_List alone. By round 5 the grid list has been refilled in random order, so the sort changes one order and leaves the other as it is. That is the situation in which two indexes could be confused with each other.

The loop over change counts gets the grid list too, because it covers the different ways an index catches up: a few changed records, many, and more changes than are kept. Each case there starts by deleting the records of the previous one. The grid list must be emptied before that, so that it does not keep pointers to deleted records, and the comment about the order of these steps has to say so. The number of comparisons doubles, but even with 400 rooms and 300 checks these remain short walks over a list in memory.

Random rounds show agreement but not independence, so I also want a small test with fixed values. Records a and b share the IP 0x0A000001; Rooms_List holds a, b and the grid list holds b, a. The same look-up gives a at index 0 in the first list and b at index 0 in the second. After the grid list is sorted by AA, both give a. The build count of the grid list has then risen by one, and that of Rooms_List has not moved.

In the last step of that test, a takes the IP 0x0A000002. Both lists must now give b at index 1 for the old address and a for the new one. I do not pin the build counts at this point. Whether a list of two records handles one changed address singly or builds again is a choice of the index, and the header promises only the right answer. After the sort the count is safe to pin, because the grid list's own reorder count moves and that of Rooms_List does not.

I considered a separate copy of the round loop for Grid_Rooms_List, but it would repeat the same changes and would never have two indexes alive over the same records. Another choice was to give the comparison helper a pair of lists, but other tests check Rooms_List alone and should stay as they are. Keeping the helper for one list and putting a thin function on top leaves those calls untouched. All of this concerns tests only; nothing in the list classes has to change for it.

@@ -200,16 +200,30 @@
     for (int kind : {Any_Kind, 0, 1, 2, 5}) {
       SCOPED_TRACE(testing::Message() << "round " << round << " value " << value << " kind " << kind);
       const uint32_t ip = 0x0A000000u + value;
-      // The walk gives -1 or more, so the first look-up cannot pass by leaving its index unset at
-      // -2.
+      // The walk gives -1 or more, so neither look-up can pass by leaving its index unset at -2.
       int got_index = -2, want_index = -2;
-      EXPECT_EQ(list.Find_By_IP_Idx(ip, kind, got_index), Scan_IP(list, ip, kind, want_index));
+      TRoom* want = Scan_IP(list, ip, kind, want_index);
+      EXPECT_EQ(list.Find_By_IP_Idx(ip, kind, got_index), want);
       EXPECT_EQ(got_index, want_index);
-      EXPECT_EQ(list.Find_By_MAC_Idx(value, value % 3, kind, got_index),
-                Scan_MAC(list, value, value % 3, kind, want_index));
+      EXPECT_EQ(list.Find_By_IP(ip, kind), want);
+      got_index = -2;
+      want = Scan_MAC(list, value, value % 3, kind, want_index);
+      EXPECT_EQ(list.Find_By_MAC_Idx(value, value % 3, kind, got_index), want);
       EXPECT_EQ(got_index, want_index);
+      EXPECT_EQ(list.Find_By_MAC(value, value % 3, kind), want);
     }
   }
+}
+
+// For tests that keep the same records in both lists, in different orders: each list has an index
+// of its own, and both must follow the address changes of the shared records.
+void Expect_Both_Indexes_Agree(int round) {
+  {
+    SCOPED_TRACE("Rooms_List");
+    Expect_Index_Agrees_With_Scan(Rooms_List, round);
+  }
+  SCOPED_TRACE("Grid_Rooms_List");
+  Expect_Index_Agrees_With_Scan(Grid_Rooms_List, round);
 }
 
 TEST_F(RoomLists, AddressIndexAgreesWithAWalkAfterEveryKindOfChange) {
@@ -223,22 +237,28 @@
     r->Set_IP(0x0A000000u + v);
     r->Set_MAC(pick(12), pick(3));
   };
-  for (int aa = 1; aa <= 40; ++aa) scramble(Add_Room(aa, 100 + aa, static_cast<int16_t>(pick(3))));
-  Expect_Index_Agrees_With_Scan(Rooms_List, 0);
-
-  for (int round = 1; round <= 6; ++round) {
+  for (int aa = 1; aa <= 40; ++aa) {
+    TRoom* r = Add_Room(aa, 100 + aa, static_cast<int16_t>(pick(3)));
+    scramble(r);
+    // Put in front each time, so the grid list starts as the reverse of Rooms_List.
+    Grid_Rooms_List.Insert(0, r);
+  }
+  Expect_Both_Indexes_Agree(0);
+
+  for (int round = 1; round <= 12; ++round) {
     const QList<TRoom*>& rooms = Rooms_List.RawList();
-    // Rounds 1 and 4 replace a record, 2 and 5 sort, 3 and 6 change addresses, so each kind of
-    // change occurs twice and also follows the others.
-    switch (round % 3) {
+    // Each case comes up twice in the twelve rounds, so each kind of change also follows the
+    // others.
+    switch (round % 6) {
       case 0:  // addresses change under the index
         for (int i = 0; i < 10; ++i) scramble(rooms[pick(rooms.size())]);
         break;
       case 1: {  // records come and go
         TRoom* gone = rooms[pick(rooms.size())];
-        // Taken out of the list before it is deleted, since the next look-up reads the listed
+        // Taken out of both lists before it is deleted, since the next look-up reads the listed
         // records.
         Rooms_List.Remove(gone);
+        Grid_Rooms_List.Remove(gone);
         delete gone;
         TRoom* added = New_Room_Rec();
         added->AA = 100 + round;
@@ -246,8 +266,30 @@
         // A random position shifts the records behind it, so the positions kept in the index go
         // stale.
         Rooms_List.Insert(pick(rooms.size() + 1), added);
+        Grid_Rooms_List.Insert(pick(Grid_Rooms_List.Count() + 1), added);
         break;
       }
+      case 2: {  // a record leaves by its position
+        TRoom* gone = Rooms_List.removeAt(pick(rooms.size()));
+        Grid_Rooms_List.Remove(gone);
+        delete gone;
+        break;
+      }
+      case 3: {  // a record just made is appended without the search of Add
+        TRoom* added = New_Room_Rec();
+        added->AA = 100 + round;
+        scramble(added);
+        Rooms_List.Add_New(added);
+        Grid_Rooms_List.Add_New(added);
+        break;
+      }
+      case 4:  // a list is emptied and filled again
+        // The grid list owns no record, so none is lost. While it is empty all look-ups miss.
+        Grid_Rooms_List.Clear();
+        Expect_Index_Agrees_With_Scan(Grid_Rooms_List, round);
+        // The same records and the same count as before, but in another order.
+        for (TRoom* r : rooms) Grid_Rooms_List.Insert(pick(Grid_Rooms_List.Count() + 1), r);
+        break;
       default:  // the order changes
         // A positive result puts b first, which turns the list to descending AA.
         Rooms_List.sort([](const TRoom* a, const TRoom* b) { return b->AA - a->AA; });
@@ -255,7 +297,7 @@
         rooms[0]->XPORT_TYPE = XPORT_ACCESS1;  // kinds are compared on the record
         break;
     }
-    Expect_Index_Agrees_With_Scan(Rooms_List, round);
+    Expect_Both_Indexes_Agree(round);
   }
 }
 
@@ -272,8 +314,10 @@
                         Case{40, 1500, 3}}) {
     SCOPED_TRACE(testing::Message() << c.rooms << " rooms, " << c.changes_between_checks
                                     << " changes between checks");
-    // Each case starts from an empty list within one test. The records are deleted first and the
-    // pointers dropped by the Clear() that follows, with no look-up in between.
+    // Each case starts from two empty lists within one test. The grid list owns no record and is
+    // emptied first. Then the records of Rooms_List are deleted and the pointers dropped by the
+    // Clear() that follows, with no look-up in between.
+    Grid_Rooms_List.Clear();
     for (TRoom* r : Rooms_List.RawList()) delete r;
     Rooms_List.Clear();
     // Belongs to no list. Its address changes are mixed in with the others and must neither be
@@ -285,9 +329,12 @@
       r->Set_IP(0x0A000000u + pick(12));
       r->Set_MAC(pick(12), pick(3));
     };
-    for (int aa = 1; aa <= c.rooms; ++aa)
-      scramble(Add_Room(aa, 100 + aa, static_cast<int16_t>(pick(3))));
-    Expect_Index_Agrees_With_Scan(Rooms_List, 0);
+    for (int aa = 1; aa <= c.rooms; ++aa) {
+      TRoom* r = Add_Room(aa, 100 + aa, static_cast<int16_t>(pick(3)));
+      scramble(r);
+      Grid_Rooms_List.Insert(0, r);  // the reverse order
+    }
+    Expect_Both_Indexes_Agree(0);
     // Runs on across the checks, so changes move through the whole list: with 40 rooms and 25
     // changes, the first check follows changes to records 0 to 24, the second to 25 to 39 and then
     // 0 to 9.
@@ -300,8 +347,43 @@
         // outside record.
         if (i % 7 == 0) scramble(&outside);
       }
-      Expect_Index_Agrees_With_Scan(Rooms_List, check);
+      Expect_Both_Indexes_Agree(check);
     }
+  }
+}
+
+// A new order of one list leaves the index of the other alone, but a new address of a shared
+// record counts in both.
+TEST_F(RoomLists, ListsWithTheSameRecordsKeepTheirOwnAddressIndex) {
+  const uint32_t shared_ip = 0x0A000001, other_ip = 0x0A000002;
+  TRoom* a = Add_Room(1, 101);
+  TRoom* b = Add_Room(2, 102);
+  for (TRoom* r : {b, a}) {
+    r->Set_IP(shared_ip);
+    Grid_Rooms_List.Add(r);
+  }
+  int index = -2;
+  EXPECT_EQ(Rooms_List.Find_By_IP_Idx(shared_ip, Any_Kind, index), a);
+  EXPECT_EQ(index, 0);
+  index = -2;
+  EXPECT_EQ(Grid_Rooms_List.Find_By_IP_Idx(shared_ip, Any_Kind, index), b);
+  EXPECT_EQ(index, 0);
+
+  // Both indexes exist by now, so only a further build raises a count.
+  const uint64_t room_builds = Rooms_List.Address_Index_Builds();
+  const uint64_t grid_builds = Grid_Rooms_List.Address_Index_Builds();
+  Grid_Rooms_List.sort([](const TRoom* x, const TRoom* y) { return x->AA - y->AA; });
+  EXPECT_EQ(Rooms_List.Find_By_IP(shared_ip, Any_Kind), a);
+  EXPECT_EQ(Grid_Rooms_List.Find_By_IP(shared_ip, Any_Kind), a);
+  EXPECT_EQ(Rooms_List.Address_Index_Builds(), room_builds);
+  EXPECT_EQ(Grid_Rooms_List.Address_Index_Builds(), grid_builds + 1);
+
+  a->Set_IP(other_ip);
+  for (const TRoomList* list : {&Rooms_List, &Grid_Rooms_List}) {
+    int at = -2;
+    EXPECT_EQ(list->Find_By_IP_Idx(shared_ip, Any_Kind, at), b);
+    EXPECT_EQ(at, 1);
+    EXPECT_EQ(list->Find_By_IP(other_ip, Any_Kind), a);
   }
 }
 
